The probe module's saved setting `probe\release/window_gone` can claim too much. It becomes 1 as soon as any one of the module's windows has been destroyed, even if the command ran more than once and another window is still alive when the library is released. A host that leaves such a window behind then looks correct to its tests. The setting should be 1 when the module opened at least one window and none is left, and 0 otherwise. Results for a single window, or for none opened, must stay as they are.

The probe exists to tell the host's tests what state the host left it in when its library is released. One of the two values it saves is `window_gone`, which comes from `g_windowGone`. That flag starts as false, and the destructor of `ProbeWindow` sets it to true. It therefore answers the question "was some window destroyed at some time?", whereas the setting is meant to answer "are the module's windows gone now?".

The two questions have the same answer only while there is at most one window. `OnCommand` creates a new `ProbeWindow` on each run and keeps no pointer to an earlier one, so two runs give two windows. The flag cannot tell them apart, and nothing sets it back to false when a later run opens another window. Once one window has died, the report stays at 1 whatever happens afterwards.

This matters because of the rule that the value checks. A module must leave no Qt object behind whose code lives in the library, and its windows are supposed to go when the host destroys the window that owns them. A `ProbeWindow` that outlives the library has a virtual destructor in unmapped code, so destroying it later is likely to crash far from the cause. A false 1 hides exactly that mistake in the host.

Take two runs of the command with two different owners, where the host destroys the first owner and then releases the library. At present the first destructor sets `g_windowGone`, so 1 is saved although the second window is alive. With counting, `opened` is 2 and `alive` is 1, so 0 is saved. The order does not matter either: if the first window dies before the second run, the counts at release are again 2 and 1, and the result is again 0.

I count windows in the constructor and destructor of `ProbeWindow`, because these two see every window however it is destroyed, whether by its owner or directly. Two numbers are needed. The number alive alone would be 0 both when all windows were destroyed and when the command never ran, and the second case must keep saving 0. With `opened > 0 && alive == 0`, one run followed by destruction gives 1 and no run gives 0, as today.

The code suggests two other ways, and I reject both. Setting `g_windowGone` back to false in the constructor would cover a window opened after another was destroyed, but not two windows alive together of which one dies. Deleting the remaining windows in the module's own `Unload` would make the value 1 regardless of what the host does, so the setting would no longer test the host at all. Reusing one window for repeated runs would also avoid the ambiguity, but it would change what a command run creates, and a test may probably rely on that.

The counts live in a plain struct of two integers with a trivial destructor, so they are still readable when `~SavesAtRelease` runs during the release. Everything happens on the host's user-interface thread, so they need no locking. The profile path and the stored type stay the same, and so does `unload_calls`. I also leave `ProbeState` alone, since the tests probably read it through a declaration of their own and its layout should not move for this.

A host test should pin down three cases: no run saves 0, two runs with both windows destroyed save 1, and two runs with one survivor save 0. The last case needs care, because the surviving window must not be destroyed after the library has been unmapped. Such a test probably has to leave that window alone until its process ends, or run in a process of its own. The existing single-window expectation should hold without any adjustment, because `opened` and `alive` are then 1 and 0 at release.

@@ -26,7 +26,24 @@
 std::intptr_t g_subscription = 0;
 std::intptr_t g_command = 0;
 ProbeState g_state;
-bool g_windowGone = false;
+
+// Counts the module's windows: each run of the command opens another one, so a single flag
+// could not tell whether the host left one of them behind.
+struct WindowCount {
+  int opened = 0;  // since the library was loaded
+  int alive = 0;   // of those, not destroyed yet
+
+  void Add() {
+    ++opened;
+    ++alive;
+  }
+  void Remove() { --alive; }
+
+  // False too when no window was ever opened: then there was none to go.
+  bool AllGone() const { return opened > 0 && alive == 0; }
+};
+
+WindowCount g_windows;
 
 // A type of the module's own, registered with Qt as a module's item views register theirs.
 struct ProbeRecord {
@@ -36,14 +53,20 @@
 // A window the module gives the host's window to own, as a module's main window is.
 class ProbeWindow : public QWidget {
  public:
-  explicit ProbeWindow(QWidget* owner) : QWidget(owner, Qt::Window) {}
-  ~ProbeWindow() override { g_windowGone = true; }
+  explicit ProbeWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
+    g_windows.Add();
+  }
+  ~ProbeWindow() override {
+    g_windows.Remove();
+  }
 };
 
 int OnCommand(void* owner) {
   ++g_state.commandRuns;
   g_state.lastOwner = owner;
-  new ProbeWindow(static_cast<QWidget*>(owner));  // owned by the host's window
+  // One more window on each run, owned by the host's window: the module keeps no pointer to it
+  // and leaves its destruction to the owner.
+  new ProbeWindow(static_cast<QWidget*>(owner));
   return 0;
 }
 
@@ -61,7 +84,9 @@
   ~SavesAtRelease() {
     if (!g_host || g_state.modulesLoaded == 0) return;
     std::int32_t unloadCalls = g_state.unloadCalls;
-    std::int32_t windowGone = g_windowGone ? 1 : 0;
+    // 1 when the module had a window and none is left; a window still alive here would have
+    // its code unmapped under it.
+    std::int32_t windowGone = g_windows.AllGone() ? 1 : 0;
     g_host->CallService(TARVEL_SERVICE_PROFILE_SET_INT, reinterpret_cast<std::intptr_t>(u"probe\\release/unload_calls"),
                         reinterpret_cast<std::intptr_t>(&unloadCalls));
     g_host->CallService(TARVEL_SERVICE_PROFILE_SET_INT, reinterpret_cast<std::intptr_t>(u"probe\\release/window_gone"),
